The save tests that make a write fail, and the one that fills the disk, always start from a document that already has a backup from an earlier save. The first save of a document is therefore not tried under those failures, although that is when the backup has to be created rather than replaced. Cover F5, overwrite save and Save As to a new name for a document without a backup. A failed command must leave no stray backup behind, the message must name the right file, and repeating an overwrite save must complete it, backup included.

The table of failing steps runs each command against a folder prepared by openAndType(folder.path()). The fixture declares that function with a second parameter, previousBackup, which defaults to true, so BkMOKAdoc.htm is always written with the bytes that what() calls "previous". Every row therefore begins in the state of a document that has been saved here before. The expected folder listing has the same assumption built in, because it always starts with BkMOKAdoc.htm.

The untested state matters because a missing backup is a different starting point from an old one. When a backup exists, the save replaces a file; when none exists, the save has to bring the file into being. A mistake that creates BkMOKAdoc.htm too early, or leaves an empty one after a failed write, can only be seen clearly when the folder had no such file at the start. That is also the moment when the user has the least to fall back on.

Take the failure of the backup during an overwrite save. Today the row expects the working copy to be "new", the backup "previous" and the document "old". The same failure without an earlier backup should give "new", "absent" and "old", and the folder should hold just doc.htm and mokatmpdoc.htm. With the present lines that case cannot be written down as a row: the setup always creates the backup, and the listing always demands it.

The expectation "absent" does not need guessing. The declaration of OverwriteDocumentFromWorkingCopy promises that a failure leaves the backup either as it was or holding the document's current content. If the write of the backup itself fails, "as it was" means that it is not there. If the document's own write fails afterwards, the backup has already been made and holds "old". So the first save with a failing doc.htm ends with the backup "old", exactly as the existing row for the document does.

That last case decides how the starting state is expressed. I could try to derive it from the backup column, treating "absent" as "there was none before". However, the row for a failing document expects "old" whether or not a backup existed, so the column cannot tell the two apart. An explicit previousBackup member in Step is clearer. Giving it the default true as the last member means that the existing rows keep their text and their meaning, and the new rows just end in false.

The folder listing does depend on the outcome, not on the starting state. After the first save fails at doc.htm, BkMOKAdoc.htm must be listed even though the run began without it. For that reason the listing starts from doc.htm and mokatmpdoc.htm, and puts BkMOKAdoc.htm in front whenever the row's backup column is something other than "absent". For all the existing rows this gives the same three names in the same order as before, and target.htm is still appended for Save As over an existing file.

I include F5 and Save As to a new name as well as the three overwrite rows. Neither command is meant to touch the backup, and a row that begins with "previous" shows merely that an existing one survives. Beginning with nothing shows that a failing F5 or Save As does not create one. I leave out Save As over an existing file and New, since the presence of the document's backup probably has no bearing on what they do with their own targets.

The retry after the fault deserves a closer look too. At present it checks the messages and the one file that failed before. For the backup row that means the retry is satisfied once BkMOKAdoc.htm is "old", with nothing said about whether the document then became "new". For a first save the whole result is of interest, so after a repeated overwrite save I also expect the document to be "new", the backup "old", EditFrg() to be false and the folder to hold exactly the three files. This applies to every overwrite row, whether or not a backup was there at the start.

An injected error and a file system that has really run out of space are not the same thing, so the first save gets a full-disk test of its own. It opens the document with previousBackup false on a small tmpfs and fills the disk. Then it runs F5 and overwrite save. Both write the working copy first, so both should name mokatmpdoc.htm with the ENOSPC reason. The document and the working copy stay "old", the backup stays "absent", and the listing is doc.htm, filler and mokatmpdoc.htm.

Once the filler is gone, the same test runs F5 and then overwrite save. After F5 the working copy is "new", while the document is still "old" and the backup still "absent". After the overwrite save the document is "new" and the backup "old". Going through F5 first separates the two commands: if the backup appeared too early, the test would show which command made it.

I prefer a separate test to a loop over both starting states on one disk. Reopening the same document in a folder where an earlier window has left its working copy could bring recovery of unsaved work into play, which would still have to be checked and has nothing to do with this need. A fresh file system avoids the question. Like any use of SmallFileSystem, the test needs root and permission to mount, so it skips itself when mounting fails.

The cost is moderate. There are five more rows, each run against all the listed faults, and one more mount. No program code has to change, because the new expectations follow from the documented behaviour of the save and from results that the table already states for its existing rows. What the tests should pin down is simple: a backup exists after a failure if it existed before or if the save got past that step, and otherwise the folder shows no trace of one.

@@ -27,6 +27,8 @@
         const char *workingCopy, *backup, *document, *target;
         // What the failing file holds once the command has been run again without the fault.
         const char *retried;
+        // An earlier save left a backup; without one the overwrite save is the document's first.
+        bool previousBackup = true;
     } steps[] = {
         {"F5, working copy", Command::Refresh, "mokatmpdoc.htm", "old", "previous", "old", "absent", "new"},
         {"overwrite save, working copy", Command::Overwrite, "mokatmpdoc.htm", "old", "previous", "old",
@@ -34,6 +36,16 @@
         {"overwrite save, backup", Command::Overwrite, "BkMOKAdoc.htm", "new", "previous", "old", "absent",
          "old"},
         {"overwrite save, document", Command::Overwrite, "doc.htm", "new", "old", "old", "absent", "new"},
+        {"F5, no backup yet", Command::Refresh, "mokatmpdoc.htm", "old", "absent", "old", "absent", "new",
+         false},
+        {"first overwrite save, working copy", Command::Overwrite, "mokatmpdoc.htm", "old", "absent", "old",
+         "absent", "new", false},
+        {"first overwrite save, backup", Command::Overwrite, "BkMOKAdoc.htm", "new", "absent", "old",
+         "absent", "old", false},
+        {"first overwrite save, document", Command::Overwrite, "doc.htm", "new", "old", "old", "absent",
+         "new", false},
+        {"Save As, no backup yet", Command::SaveAsNew, "target.htm", "old", "absent", "old", "absent", "new",
+         false},
         {"Save As, new target", Command::SaveAsNew, "target.htm", "old", "previous", "old", "absent", "new"},
         {"Save As, existing target", Command::SaveAsExisting, "target.htm", "old", "previous", "old",
          "target", "new"},
@@ -46,7 +58,7 @@
             const QString newFolder = program.file("HtmNew");
             QDir(newFolder).removeRecursively();
             QDir().mkpath(newFolder);
-            openAndType(folder.path());
+            openAndType(folder.path(), step.previousBackup);
             if (step.command == Command::SaveAsExisting)
                 writeFile(folder.file("target.htm"), kTargetOwn);
             const QString boxText = window->boxText();
@@ -71,7 +83,9 @@
             EXPECT_EQ(what(folder.file("doc.htm")), step.document);
             EXPECT_EQ(what(folder.file("target.htm")), step.target);
             EXPECT_EQ(FolderEntries(newFolder), QStringList());
-            QStringList expectedEntries{"BkMOKAdoc.htm", "doc.htm", "mokatmpdoc.htm"};
+            QStringList expectedEntries{"doc.htm", "mokatmpdoc.htm"};
+            if (step.backup != std::string("absent"))
+                expectedEntries.prepend("BkMOKAdoc.htm");
             if (step.command == Command::SaveAsExisting)
                 expectedEntries << "target.htm";
             EXPECT_EQ(FolderEntries(folder.path()), expectedEntries);
@@ -82,6 +96,14 @@
                 const QStringList again = run(step.command, folder.file("target.htm"));
                 EXPECT_EQ(dialogs.messages, again);
                 EXPECT_EQ(what(failing), step.retried);
+                if (step.command == Command::Overwrite) {
+                    // The whole save is done, its backup made even where there was none.
+                    EXPECT_EQ(what(folder.file("doc.htm")), "new");
+                    EXPECT_EQ(what(folder.file("BkMOKAdoc.htm")), "old");
+                    EXPECT_FALSE(window->EditFrg());
+                    EXPECT_EQ(FolderEntries(folder.path()),
+                              (QStringList{"BkMOKAdoc.htm", "doc.htm", "mokatmpdoc.htm"}));
+                }
             }
         }
     }
@@ -132,6 +154,44 @@
     EXPECT_FALSE(window->EditFrg());
 }
 
+TEST_F(SaveFaultTest, fullFileSystem_leavesNoBackupOfADocumentNeverSavedBefore)
+{
+    SmallFileSystem disk("256k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error().toStdString()
+                     << "); the full-disk cases need root and permission to mount";
+    openAndType(disk.path(), false);
+    const QString boxText = window->boxText();
+    disk.fill();
+
+    const QStringList failure{cannotWrite(disk.file("mokatmpdoc.htm"), qt_error_string(ENOSPC))};
+    for (Command command : {Command::Refresh, Command::Overwrite}) {
+        SCOPED_TRACE(command == Command::Refresh ? "F5" : "overwrite save");
+        dialogs.messages.clear();
+        const QStringList questions = run(command);
+        EXPECT_EQ(dialogs.messages, questions + failure);
+        expectEditsKept(disk.file("doc.htm"), boxText);
+        EXPECT_EQ(what(disk.file("doc.htm")), "old");
+        EXPECT_EQ(what(disk.file("BkMOKAdoc.htm")), "absent");
+        EXPECT_EQ(what(disk.file("mokatmpdoc.htm")), "old");
+        EXPECT_EQ(FolderEntries(disk.path()), (QStringList{"doc.htm", "filler", "mokatmpdoc.htm"}));
+    }
+
+    // Room made, F5 still makes no backup; the overwrite save makes the first one.
+    ASSERT_TRUE(QFile::remove(disk.file("filler")));
+    dialogs.messages.clear();
+    run(Command::Refresh);
+    EXPECT_EQ(dialogs.messages, QStringList());
+    EXPECT_EQ(what(disk.file("mokatmpdoc.htm")), "new");
+    EXPECT_EQ(what(disk.file("doc.htm")), "old");
+    EXPECT_EQ(what(disk.file("BkMOKAdoc.htm")), "absent");
+    const QStringList questions = run(Command::Overwrite);
+    EXPECT_EQ(dialogs.messages, questions);
+    EXPECT_EQ(what(disk.file("doc.htm")), "new");
+    EXPECT_EQ(what(disk.file("BkMOKAdoc.htm")), "old");
+    EXPECT_FALSE(window->EditFrg());
+}
+
 // One run of the save driver over a document of its own, killed at the nth of the save's writes,
 // syncs and renames in the document's folder (never, for 0).
 class KilledSave
